The readout estimate gives up on good recordings because of a few stray edges. When a clear majority of pictures follow one thing moving evenly, and one or two pick up another thing's edge far away, the estimator can still answer that the edges do not move along one straight track. Strays like these should be set aside, and the readout should be measured from the pictures that agree. The speed should also come from the pictures that stay on the track, not from ones just rejected as off it. Recordings whose edges already fit one track must give the same estimate as today.

The track is found by fitting `travel`, a least-squares line of edge place against picture time, and dropping every picture whose edge lies more than `kOffTrack_px` off it. The loop does this for up to three rounds. The weakness is that the line used to judge the pictures is fitted to all of them, strays included. Least squares squares the distances, so one edge far away pulls the line towards itself, and the good pictures then look as if they were off the track.

Suppose six pictures are taken at 0, 10, 20, 30, 40 and 50 ms. The first five have the edge at 100, 110, 120, 130 and 140 px, and the last has another thing's edge at 450 px instead of 150. The least-squares line rises by about 5.29 px per ms instead of 1. It misses the five good places by about 57, 14, 29, 71 and 114 px, and the stray by about 143 px. With `kOffTrack_px` at 3.0, no picture passes, `kept` becomes empty, and the user is told that the edges do not move along one straight track. Five of the six pictures lie exactly on one.

Raising the tolerance would not help, because the good pictures miss by more than any useful limit and a loose limit would let real strays in. Dropping only the worst picture in each round is closer to the present code, but a stray at the first or last moment has so much leverage that the worst residual can belong to a good picture. The line that decides who is on the track has to resist the strays from the start. I therefore want a median line: for each picture take the median slope to all the others, take the median of those, and then take the median offset. A single median over all pairs of pictures would be simpler, but it gives way at a smaller share of strays, and it has to hold every pair's slope at once.

On the same six pictures, each good one has four slopes of 1 and one spoiled slope, so its median is 1. The stray's own median is 11, and the median of the six values is 1. The median offset is 100 px at time 0, so the five good pictures are kept and the stray is 300 px off. The next round's least-squares line through those five has slope 1 and misses none of them, so `travel.slope` is 1 px per ms and the estimate can go on.

The median line should only choose pictures, while the speed still comes from least squares, which averages small measuring errors better. If every picture is already within 3 px of the least-squares line, the loop should stop there, before any median is taken. That leaves `kept` and `travel` as they are today for a clean recording, and it avoids the quadratic cost of comparing all pairs of pictures when there is nothing to reject.

The loop has a second fault. When the third round still drops pictures, `kept` shrinks but `travel` stays the line fitted before the drop, so the speed includes pictures just rejected. I keep the limit of three rounds of dropping, but fit once more after the third. Whenever at least three pictures remain, `travel` then belongs to exactly those pictures.

The median line has limits. A good picture needs more good pictures than strays among the others, so two strays on the same side among five pictures can still spoil it. The existing refusal, for fewer than three kept or fewer than half of `fits_`, stays as the safeguard. Two pictures with the same time have no slope between them, so such pairs must be skipped; if no pair has a slope, it stays 0. A borderline set can also change: a picture just over 3 px off the least-squares line but within 3 px of the median line is now kept.

The residual from a line is computed in `fit_line` and again in the loop, so one small helper can serve both. A test should pin down an evenly moving edge with one picture's edge far off at the end of the recording, expecting the true readout and speed. Another should check that the same recording without the stray gives the same numbers as before. A third should have edges scattered with no common track, which must still be refused. Both `recording_readout.cpp` and the bench call `estimate` and read the same result structure, so nothing changes for them in how it is used.

@@ -49,6 +49,11 @@
   double suv = 0.0;  // Σ (u − mean_u)(v − offset)
 };
 
+// How far v lies off the line at u.
+double off_line(const Line& line, double u, double v) {
+  return v - (line.offset + line.slope * (u - line.mean_u));
+}
+
 // Least squares v = offset + slope × (u − mean_u).
 Line fit_line(const std::vector<double>& u, const std::vector<double>& v) {
   Line line;
@@ -70,10 +75,29 @@
   line.suv = suv;
   double sr = 0.0;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    const double r = v[i] - (line.offset + line.slope * (u[i] - line.mean_u));
+    const double r = off_line(line, u[i], v[i]);
     sr += r * r;
   }
   line.rms = std::sqrt(sr / n);
+  return line;
+}
+
+// The line a clear majority of the points lie on, however far off the others are: the median of
+// every point's median slope to the others, and the median offset (at u = 0).
+Line median_line(const std::vector<double>& u, const std::vector<double>& v) {
+  Line line;
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    std::vector<double> to_others;
+    for (std::size_t j = 0; j < u.size(); ++j) {
+      if (u[j] != u[i]) to_others.push_back((v[j] - v[i]) / (u[j] - u[i]));
+    }
+    if (!to_others.empty()) slopes.push_back(median_of(to_others));
+  }
+  if (!slopes.empty()) line.slope = median_of(slopes);
+  std::vector<double> offsets;
+  for (std::size_t i = 0; i < u.size(); ++i) offsets.push_back(v[i] - line.slope * u[i]);
+  line.offset = median_of(offsets);
   return line;
 }
 
@@ -184,21 +208,25 @@
   const double common_row = median_of(mid_rows);
   std::vector<EdgeFit> kept = fits_;
   Line travel;
-  for (int round = 0; round < 3; ++round) {
-    if (kept.size() < 3) break;
+  for (int round = 0; kept.size() >= 3; ++round) {
     std::vector<double> times, places;
     for (const EdgeFit& f : kept) {
       times.push_back(f.time_ms);
       places.push_back(f.x_mid + f.lean * (common_row - f.mid_row));
     }
     travel = fit_line(times, places);
-    std::vector<EdgeFit> on_track;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const double off = places[i] - (travel.offset + travel.slope * (times[i] - travel.mean_u));
-      if (std::fabs(off) <= kOffTrack_px) on_track.push_back(kept[i]);
-    }
-    if (on_track.size() == kept.size()) break;
-    kept = std::move(on_track);
+    const auto on_track = [&](const Line& line) {
+      std::vector<EdgeFit> on_line;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (std::fabs(off_line(line, times[i], places[i])) <= kOffTrack_px) on_line.push_back(kept[i]);
+      }
+      return on_line;
+    };
+    // Three rounds of leaving out at most; the travel is always fitted to the pictures kept.
+    if (round == 3 || on_track(travel).size() == kept.size()) break;
+    // One edge far away pulls the least-squares line off all the others: the median line, which
+    // it cannot pull, tells which pictures are on the track.
+    kept = on_track(median_line(times, places));
   }
   if (kept.size() < 3 || kept.size() * 2 < fits_.size()) {
     result.problem = "The upright edges seen do not move along one straight track; record one thing moving "
